Copy Command Line gives the command for the port that is chosen in the window. To compare how several source ports are started with the same files and options, I have to choose each port in turn, copy, and label the results by hand.

Holding Shift, and no other modifier, while using Copy Command Line should copy the commands for every listed port at once, ready for a POSIX shell and labelled with the port's name and its verdict, if there is one. A port that cannot run should show the reason instead. If none can run, tell me why and leave the clipboard alone. Without Shift, copying stays as it is.

Copying a command today is tied to the selected port. CopyCommandLine asks TestCommandText for one text, and TestCommandText builds one request from StartOptions and the current index of cmbPorts. That request is resolved and comes back either as a shell line or as the reason why it cannot start. Nothing on this path looks at any other entry in the list.

This is awkward because the program is built around comparing ports. It already has Test in Several Ports, and it judges each port against the loaded files. Anyone who wants the same comparison as text, for a script or a bug report, has to change the selection once per port and then remember which line belongs to which port.

The pieces that build a command already take an entry number. TestContextFor and TestRequest both receive the options and an entry, and TestRequest is documented as producing what Test would hand over for that entry, provided the entry's file is in the options. So a loop over the entries only has to put each port's stored file into LaunchOptionId::Port before it builds the request. StoredFile reads that file as bytes, which matters for names that came from Windows.

I choose a modifier on the existing command because a new button or menu item needs a new entry in the commands table, which lives elsewhere. The default behaviour must not change, so the wider copy has to be something the user asks for explicitly. Holding Shift does that, and QGuiApplication::keyboardModifiers is readable at the moment the command runs, whether it came from a button or a menu.

The comparison is with exactly Qt::ShiftModifier and does not merely test whether Shift is among the modifiers. A keyboard shortcut such as Ctrl+Shift+C would otherwise always ask for all ports, and the user could no longer copy a single command that way. I do not know this command's shortcut from these lines, so the exact comparison is the safe choice.

The step from a request to its text should exist once. At present TestCommandText calls ResolveLaunch, sets runnable and picks between StartFailureText and ShellCommandLine. I move that into ShownCommandOf, which returns the text together with whether it is runnable. TestCommandText then passes both on, so its result for the chosen port is the same as before, and the copy for all ports cannot drift away from it in wording or quoting.

Each port becomes a small block: a comment with its name, its verdict as comments if VerdictTip has one, and then the command. A port that cannot run gets the failure text as a comment under its name. I prefer this to leaving the port out, because a missing port would look like an oversight, whereas the reason is often exactly what the reader needs. Blocks are separated by a blank line.

Anything that is not a command must stay a comment on every line it occupies. A verdict may well have several lines, and prefixing only the first would leave the others to be run as commands. ShellComments therefore turns carriage returns into line feeds, splits the text, drops empty parts and puts a hash sign and a blank before each remaining line. An empty verdict simply yields no lines.

Take a list with two ports, Alpha and Beta, where Alpha is chosen and can run, and Beta's file /opt/beta/beta cannot be started. Under the present lines, Shift makes no difference: one request is built for entry 1, and its shell line is the whole result. Under the new lines the loop runs for entries 1 and 2, since the count of cmbPorts is 3 with the placeholder. The clipboard gets "# Alpha", any verdict, Alpha's command, a blank line, "# Beta", and then a comment that starts with "# Could not start /opt/beta/beta: " followed by the resolver's reason and a full stop.

If Alpha cannot run either, there are two blocks and two failures. Copying a text that consists only of comments would replace whatever the user had on the clipboard with something useless. In that case the failures are shown together in one message, one per line, and CopyText is not called. With no ports listed, both lists are empty, so nothing is copied and nothing is told. That matches TestCommandText returning no text when there is no port to run.

The list has to agree with the configuration file before entry numbers are used, because another program may have renumbered the ports. FollowFile is documented as returning false when the file cannot be read, and nothing may be started from the lists then. The new branch calls it first and shows kIniErrorText on failure, the same text that TestCommandText uses for this case.

One decision concerns windowed play. Test in Several Ports shares out the screen's width among the ports it starts, and I could pass such a size into each context. I leave it out, because shell lines pasted together run one after another, each waiting for the previous port to end, so there is nothing to place side by side. Each command is therefore the one the user would get by choosing that port and copying normally. The shell line probably changes to the port's directory first, so it still has to be checked that these directories are absolute when several lines share one shell.

Some costs are worth naming. The work grows with the number of ports, since each entry builds a context and resolves a program, but this happens only on an explicit request, and the files read for one port are probably cached for the next. The map names in the context come from what the window has learnt for the shown port, and as far as I can tell Test in Several Ports accepts the same. The Shift behaviour also deserves a line in the help text, which is kept separately.

A test should use the scripted desktop and trigger the command with Shift held, with one runnable and one missing port. It should check the order of the blocks, that the runnable port's line equals what a plain copy gives with that port chosen, and that every other line that is not blank starts with a hash sign. A second test should have no runnable port, and expect one message and an unchanged clipboard. A third should hold Ctrl and Shift together and expect the single command, which pins the exact comparison of the modifiers.

@@ -1,9 +1,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -35,10 +37,50 @@
          Qs(reason) + u'.';
 }
 
+// The command a request runs, as one line for a POSIX shell, or (not runnable) why it
+// cannot run.
+struct ShownCommand {
+  QString text;
+  bool runnable = false;
+};
+
+ShownCommand ShownCommandOf(const LaunchRequest& request) {
+  const ResolvedProgram resolved = ResolveLaunch(request);
+  if (!resolved.failure.empty()) return {StartFailureText(request, resolved.failure), false};
+  return {Qs(ShellCommandLine(resolved.directory, resolved.program, resolved.arguments)), true};
+}
+
 // An entry's file as stored: the file system knows it by these bytes, which Load shows
 // as text (a name written on Windows is read as Windows-1252).
 std::string StoredFile(const ReadWrite& ini, const ListKind& kind, int entry) {
   return ini.LoadBytes(kind.section, FileKey(kind, entry));
+}
+
+// Shift alone: a shortcut with Shift among its keys does not ask for every port.
+bool AsksForEveryPort() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The text as comments for a POSIX shell: each of its lines is one, so none is run.
+QStringList ShellComments(QString text) {
+  text.replace(u'\r', u'\n');
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  QStringList comments;
+  for (const QString& line : lines) comments << QStringLiteral("# ") + line;
+  return comments;
+}
+
+// One port's part of the commands for every port: its name, then its verdict (if any) and
+// its command, or why it cannot run.
+QString PortBlock(const QString& portName, const ShownCommand& command, const QString& verdict) {
+  QStringList lines = ShellComments(portName);
+  if (command.runnable) {
+    lines << ShellComments(verdict);
+    lines << command.text;
+  } else {
+    lines << ShellComments(command.text);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -321,13 +363,42 @@
   const LaunchOptionValues options = StartOptions();
   const int entry = cmbPorts->currentIndex() + 1;
   const LaunchRequest request = TestRequest(options, entry, TestContextFor(options, entry));
-  const ResolvedProgram resolved = ResolveLaunch(request);
-  runnable = resolved.failure.empty();
-  if (!runnable) return StartFailureText(request, resolved.failure);
-  return Qs(ShellCommandLine(resolved.directory, resolved.program, resolved.arguments));
-}
-
+  const ShownCommand command = ShownCommandOf(request);
+  runnable = command.runnable;
+  return command.text;
+}
+
+// The chosen port's command; with Shift held, the commands of every listed port, each as
+// Test would run it were that port chosen.
 void frmQLN2::CopyCommandLine() {
+  if (AsksForEveryPort()) {
+    if (!FollowFile()) {
+      desktop_.Tell(this, QString::fromLatin1(kIniErrorText), MessageIcon::Exclamation);
+      return;
+    }
+    const ListKind& kind = KindOf(ListId::Ports);
+    LaunchOptionValues options = StartOptions();
+    QStringList blocks;
+    QStringList failures;
+    // The last item is the placeholder, no entry.
+    for (int entry = 1; entry < cmbPorts->count(); ++entry) {
+      options.Set(LaunchOptionId::Port, StoredFile(iniFile_, kind, entry));
+      const ShownCommand command =
+          ShownCommandOf(TestRequest(options, entry, TestContextFor(options, entry)));
+      if (!command.runnable) failures << command.text;
+      blocks << PortBlock(cmbPorts->itemText(entry - 1), command,
+                          command.runnable ? VerdictTip(options, entry) : QString());
+    }
+    // No command among them: the clipboard keeps what it holds.
+    if (failures.size() == blocks.size()) {
+      if (!failures.isEmpty()) {
+        desktop_.Tell(this, failures.join(QStringLiteral("\n")), MessageIcon::Exclamation);
+      }
+      return;
+    }
+    desktop_.CopyText(blocks.join(QStringLiteral("\n\n")));
+    return;
+  }
   bool runnable = false;
   const QString text = TestCommandText(runnable);
   if (!runnable) {
